The project writer tests do not notice files that should not be there. When a path with a line break is refused, they look only for two expected file names, so a file written under the spoiled project name goes unseen. They also do not pin the documented write order, which is init files in list order and then the project file, or that older files are replaced whole. A failed write is tried at one step of the replacement only. Please cover these promises, including that no temporary file stays behind, so that a regression in the writer shows up.

The tests ask about files by name, and that leaves a blind spot. After a refused path they check that `p.proj` and `set/init.ini` do not exist, and after a failed data set they check that `b/init.ini` and `p.proj` do exist. A file with any other name passes unnoticed. The documented contract of `WriteProjectFiles` says more: nothing is written after a refusal, files go out in a fixed order, and each one is replaced whole.

The refusal test shows the blind spot best. It spoils each path in turn, and the first one is the project path itself. With the piece `"a\nb"`, the project path ends in `p.proja\nb`. If the writer reported the refusal and still wrote the project file, the file would carry that spoiled name. The present lines look for `p.proj`, find nothing and pass. With a list of the whole folder, the same mistake gives one entry where none is expected, and the test fails.

So the basic tool I want is a function that lists every file below the scratch folder, relative to it and sorted. `ScratchFolder` already has `entryCount`, which counts the entries of the top folder. That is not enough here, because the init files live in subfolders and a temporary file is created in the same folder as its target. A count also gives a poor failure message, whereas a list of names says which file is the stray one.

I sort the list because directory iteration has no defined order. Directories are skipped, since the tests create those themselves and an empty data set folder is no output. The relative names use forward slashes, so they match the names that the tests already pass to `folder.read`. The existing `Lines` alias fits the result, and the only new include is `<algorithm>` for `std::sort`.

In the refusal test, an empty list replaces the two `exists` checks. This loses nothing, because an empty list implies that both files are absent. The comment about holding back the init file as well as the project file stays true, and I add why the list is needed for a spoiled project path.

The expected bytes of a positioned data set's init file currently stand inside one assertion. I need the same bytes in several other checks, so I move them into a constant next to the function that makes the data set. The values and the CRLF endings stay exactly as they are. The test for data sets with points still compares against the full text, and it now also checks that only the project file and the two init files are in the folder.

Whole replacement needs its own case. The positioning tool's `WriteLocationIni` keeps other sections of an init file, while the project writer is documented to replace each file whole. It would be easy to route the writer through the merging path by mistake. I therefore start with an init file that holds a `[Mine]` section before the usual lines and an extra key after them, and with a project file that is longer than the new one.

For that case the expected project file is `LOD=` followed by `OSGBLOD=set`, and the init file equals the constant. A merge would leave `k=v` behind, and an overwrite without truncation would leave the tail of the longer project file. I keep this apart from the existing test, so that the case in which the init file does not exist yet stays covered there.

The failure test now reads the contents after the data set named `gone` has failed. Its `b/init.ini` must hold the full positioned text, and the project file must still list both data sets, because a failed init file does not take its data set out of the project. An existence check alone would accept an empty or half-written file. The folder list covers existence, so the two old checks are contained in the new ones.

The injected fault strikes only at `WriteStep::Write` today. The enum also has `Create`, `Sync` and `Rename`, and the file layer promises for a failure that the old file is untouched and that no temporary file remains. I run the existing ENOSPC case once for each of the four steps. In every round the one failure must name the project file, the reason must mention space, the old bytes must survive, and the list must still be `b/init.ini` and `p.proj`.

The steps matter because they fail with different things on disk. At `Create` there is probably no temporary file yet, while at `Rename` a complete one waits beside the target and has to be cleaned up. The fault is process-wide, so each round clears it straight after the call and before any `ASSERT`, as the present code does. A trace with the step number tells which round failed.

For the order I use the `skip` argument of `InjectWriteFaultForTesting`, which lets that many replacements succeed before the fault strikes. Comparing modification times would be the obvious alternative, but their resolution makes such a test unreliable. With `skip` the order follows directly from which files fail. This assumes that the writer makes one replacement per file, which the documented whole-file replacement implies.

The data sets are `z`, `plain` and `a`, in that order, and `plain` has no points. With `skip` at 0, the failures must be `z/init.ini`, `a/init.ini` and `p.proj`. At 1, only the last two fail, and the first file holds its new text. At 3 there is no failure at all. The name `z` comes first on purpose, so that a writer that sorts its data sets is caught. If `plain` caused a replacement, the failures would shift by one and its init file would appear in the list.

Each round gets a fresh scratch folder with all three files set to `old`, so a file counts as written only in the round that wrote it. The worked example also gains the folder list, which must hold just `d/work/city/demo.proj`. I change no expectation about formats or messages, and the opening comment now mentions the list of files. What these tests pin down are the existing promises of the writer, so they should all pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what the project writer produces: ProjectFileLines for the lines alone, WriteProjectFiles
  * for the bytes on disk and the reported failures. Except for the line table, the tests build a
- * scratch folder, hand the writer Windows-style paths and read the results back. Init files also
- * go through the positioning tool's reader, so both sides have to agree on the format. The drive
+ * scratch folder, hand the writer Windows-style paths and read the results back; a list of every
+ * file in the folder shows whether anything else was written. Init files also go through the
+ * positioning tool's reader, so both sides have to agree on the format. The drive
  * map, the injected write fault and the locale outlast a single call, so a test that changes one
  * resets it before judging the results.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
@@ -47,6 +49,28 @@
     d.modelPoint2 = {20483810.1234, 3421000, -7.8916};
     d.pointsSet = true;
     return d;
+}
+
+// The whole init.ini that the writer produces for a Positioned data set.
+const char kPositionedIni[] =
+    "[LODTerrain]\r\n"
+    "OSG_Position1=1.235,-2.000,0.000\r\n"
+    "OSG_Position2=10.000,0.001,-0.001\r\n"
+    "Ogre_Position1=512.500,300.250,12.000\r\n"
+    "Ogre_Position2=20483810.123,3421000.000,-7.892\r\n";
+
+// Every file below the scratch folder, relative to it and sorted. Folders are left out. A stray
+// file shows up here whatever its name, also a temporary one beside its target.
+Lines FilesIn(const ScratchFolder& folder)
+{
+    const std::filesystem::path root = folder.native();
+    Lines files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (!item.is_directory())
+            files.push_back(item.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(ProjectWriter, WorkedExampleByteForByte)
@@ -67,6 +91,7 @@
     EXPECT_EQ(folder.read("d/work/city/demo.proj"), Fixture("worked_example.proj"));
     // Its data set had no points set: its folder stays as it was.
     EXPECT_TRUE(std::filesystem::is_empty(folder.native("d/oblique/set1")));
+    EXPECT_EQ(FilesIn(folder), Lines{"d/work/city/demo.proj"});
 }
 
 // The expected lines have a fixed order: indexed entries, LOD=, one OSGBLOD= per data set, then
@@ -125,12 +150,8 @@
                           {Positioned(folder.windows("positioned")),
                            ObliqueDataset{folder.windows("untouched"), {}, {}, {}, {}, false}});
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(folder.read("positioned/init.ini"),
-              "[LODTerrain]\r\n"
-              "OSG_Position1=1.235,-2.000,0.000\r\n"
-              "OSG_Position2=10.000,0.001,-0.001\r\n"
-              "Ogre_Position1=512.500,300.250,12.000\r\n"
-              "Ogre_Position2=20483810.123,3421000.000,-7.892\r\n");
+    EXPECT_EQ(FilesIn(folder), (Lines{"p.proj", "positioned/init.ini", "untouched/init.ini"}));
+    EXPECT_EQ(folder.read("positioned/init.ini"), kPositionedIni);
     EXPECT_EQ(folder.read("untouched/init.ini"), kept);
     EXPECT_EQ(folder.read("p.proj"), "LOD=\r\nOSGBLOD=positioned\r\nOSGBLOD=untouched\r\n");
 
@@ -145,6 +166,21 @@
         << record.modelPoint2.x << "," << record.modelPoint2.y << "," << record.modelPoint2.z;
 }
 
+// The positioning tool keeps the other sections of an init.ini; the project writer does not.
+TEST(ProjectWriter, EarlierFilesAreReplacedWhole)
+{
+    ScratchFolder folder;
+    // Both old files are longer than the new ones, so a tail left behind would show.
+    folder.write("set/init.ini", std::string("[Mine]\r\nk=v\r\n") + kPositionedIni + "OSG_Position3=1,2,3\r\n");
+    folder.write("p.proj", "old.z3dx,1\r\nLOD=old\r\nOSGBLOD=old1\r\nOSGBLOD=old2\r\n");
+    const ProjectWriteResult result =
+        WriteProjectFiles(folder.windows("p.proj"), {}, "", {Positioned(folder.windows("set"))});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(folder.read("set/init.ini"), kPositionedIni);
+    EXPECT_EQ(folder.read("p.proj"), "LOD=\r\nOSGBLOD=set\r\n");
+    EXPECT_EQ(FilesIn(folder), (Lines{"p.proj", "set/init.ini"}));
+}
+
 TEST(ProjectWriter, FailuresAreReportedAndTheOtherFilesStillWritten)
 {
     ScratchFolder folder;
@@ -157,21 +193,61 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failures[0].path, folder.windows("gone") + "\\init.ini");
     EXPECT_FALSE(result.failures[0].reason.empty());
-    EXPECT_TRUE(folder.exists("b/init.ini"));
-    EXPECT_TRUE(folder.exists("p.proj"));
-
-    // A project file that cannot be written: reported, the old one left whole.
+    EXPECT_EQ(FilesIn(folder), (Lines{"b/init.ini", "p.proj"}));
+    EXPECT_EQ(folder.read("b/init.ini"), kPositionedIni);
+    EXPECT_EQ(folder.read("p.proj"), "LOD=\r\nOSGBLOD=gone\r\nOSGBLOD=b\r\n");
+
+    // A project file that cannot be written: reported, the old one left whole and no temporary
+    // file beside it, whichever step of the replacement fails.
     folder.write("p.proj", "old\r\n");
-    // With no data sets, the project file is the sole output the fault can hit, hence one failure.
-    // The fault is cleared before the next ASSERT, which could otherwise leave the test with it
-    // still set.
-    InjectWriteFaultForTesting(ENOSPC, WriteStep::Write);
-    const ProjectWriteResult full = WriteProjectFiles(folder.windows("p.proj"), {}, "", {});
-    ClearWriteFaultForTesting();
-    ASSERT_EQ(full.failures.size(), 1u);
-    EXPECT_EQ(full.failures[0].path, folder.windows("p.proj"));
-    EXPECT_NE(full.failures[0].reason.find("space"), std::string::npos) << full.failures[0].reason;
-    EXPECT_EQ(folder.read("p.proj"), "old\r\n");
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // With no data sets, the project file is the sole output the fault can hit, hence one
+        // failure. The fault is cleared before the next ASSERT, which could otherwise leave the
+        // test with it still set.
+        InjectWriteFaultForTesting(ENOSPC, step);
+        const ProjectWriteResult full = WriteProjectFiles(folder.windows("p.proj"), {}, "", {});
+        ClearWriteFaultForTesting();
+        ASSERT_EQ(full.failures.size(), 1u);
+        EXPECT_EQ(full.failures[0].path, folder.windows("p.proj"));
+        EXPECT_NE(full.failures[0].reason.find("space"), std::string::npos) << full.failures[0].reason;
+        EXPECT_EQ(folder.read("p.proj"), "old\r\n");
+        EXPECT_EQ(FilesIn(folder), (Lines{"b/init.ini", "p.proj"}));
+    }
+}
+
+// The fault lets the first files through and fails the rest, so the reported failures are always
+// the tail of the write order. The data sets are not in alphabetical order, and the one without
+// points must not count as a write.
+TEST(ProjectWriter, WritesInitFilesInListOrderThenTheProjectFile)
+{
+    const Lines order = {"z/init.ini", "a/init.ini", "p.proj"};
+    const Lines contents = {kPositionedIni, kPositionedIni, "LOD=\r\nOSGBLOD=z\r\nOSGBLOD=plain\r\nOSGBLOD=a\r\n"};
+    for (unsigned written = 0; written <= order.size(); ++written) {
+        SCOPED_TRACE(written);
+        ScratchFolder folder;
+        folder.folder("plain");
+        for (const std::string& file : order)
+            folder.write(file, "old\r\n");
+        const std::vector<ObliqueDataset> datasets{Positioned(folder.windows("z")),
+                                                   ObliqueDataset{folder.windows("plain"), {}, {}, {}, {}, false},
+                                                   Positioned(folder.windows("a"))};
+        InjectWriteFaultForTesting(EIO, WriteStep::Write, written);
+        const ProjectWriteResult result = WriteProjectFiles(folder.windows("p.proj"), {}, "", datasets);
+        ClearWriteFaultForTesting();
+
+        Lines reported;
+        for (const FileFailure& failure : result.failures)
+            reported.push_back(failure.path);
+        Lines expected;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i >= written)
+                expected.push_back(folder.windows(order[i]));
+            EXPECT_EQ(folder.read(order[i]), i < written ? contents[i] : std::string("old\r\n")) << order[i];
+        }
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(FilesIn(folder), (Lines{"a/init.ini", "p.proj", "z/init.ini"}));
+    }
 }
 
 TEST(ProjectWriter, PathsThatWouldBreakLinesAreRefusedAndNothingIsWritten)
@@ -198,8 +274,9 @@
             EXPECT_NE(result.failures[0].reason.find("line break"), std::string::npos);
             // The data set has points and an existing folder, so a bad project, entry or terrain
             // path has to hold back its init.ini as well as the project file.
-            EXPECT_FALSE(folder.exists("p.proj")) << where;
-            EXPECT_FALSE(folder.exists("set/init.ini")) << where;
+            // The whole folder is listed because a spoiled project path would give a file of
+            // another name than p.proj.
+            EXPECT_EQ(FilesIn(folder), Lines{}) << where;
         }
     }
 }
